When a check on a console or last-error text fails in the tilemap built-in tests, the failure shows only two equal position numbers. It does not show what was actually reported. A failed map creation likewise gives just the returned number, and a failing tile word row names the built-in with its first argument but leaves out any second one. Failures in these places should show the reported texts, or the complete call, so the cause can be read straight from the test log. The tests should still accept and reject the same behaviour as today.

The text checks in these tests have the form EXPECT_NE(console.text.find("..."), std::string::npos), and two of them do the same with g_LastError. This is correct as a condition but poor as a report. When the text is missing, find returns npos, so googletest prints the two operands as the same large number. The expression shows which text was wanted, but nothing shows what the built-in wrote instead. A changed word, a lost newline and complete silence all produce the same failure.

The destination of a text matters as well. The comment beside the argument-count check says that a wrong count is reported through g_LastError and not the console. If a message moved from one to the other, the present failure would give no hint of it. I therefore want a failure to show both texts, whichever of them was searched. The two creation checks, ASSERT_GE(map_, 0) and ASSERT_GE(empty, 0), have a similar gap. They print a number such as -1 and stop, although any explanation would probably be in one of those same two texts.

I add two small members to the fixture. Reports builds one string from console.text and g_LastError, and Holds does the search and returns a ::testing::AssertionResult. On success Holds adds nothing. On failure it names the text it looked for and appends Reports. The simpler alternative is to stream console.text after each EXPECT_NE, but that repeats the same tail at six checks and still leaves the meaningless pair of numbers at the top. An AssertionResult keeps the condition and its explanation together, and the checks become shorter to read.

Both members pass the strings through ::testing::PrintToString instead of inserting them raw. Several expected texts end in "\n", and that newline is part of what is checked. Printed raw, a missing newline is easy to overlook, whereas the quoted and escaped form shows it. It also makes an empty console appear as a pair of quotes and not as a blank space.

Take the refusal of index 10 by tilemap_set, and suppose the console held "tilemap_set() - tile index outside tile set size" without its newline. The present check fails and prints npos against npos. With Holds, the failure prints the expected text ending in \n and then the console text without it, followed by g_LastError. If the console holds the full text, find returns a real position under both forms and the check passes, so the accepted behaviour is the same.

The tile word loop has a different gap. Its message streams c.name and c.args[0], so a row with the arguments 7 and 0.6 is reported with (7) only. The second argument is often the one that decides the result, since a flag's threshold or a new index is passed there. I build the call text in the loop that already fills args, so the same row now ends in (7.000000, 0.600000). I use std::to_string because it needs no further header and writes whole words out in full. The trailing zeros are a little noisy, but they appear only when a row fails. A row with one argument gets no comma, because the separator is added only once args holds something.

Some limits remain. console.text accumulates within a test unless it is cleared, so a failure may show lines from earlier calls too. That is useful context, and I do not clear it between checks, because doing so would alter what the later searches see. The check that expects an empty console stays as it is, since EXPECT_EQ already prints both strings.

No new test case is needed, because the checks themselves are what changes. What has to hold is that each expected text stays identical to the character, including its trailing newline where it has one, and that each search stays on the same string as before. Two of the searches look in g_LastError and four in console.text, and I keep that split.

@@ -68,6 +68,18 @@
     double Number(const char* name, std::vector<ScriptValue> args) { return Call(name, std::move(args)).real; }
     static ScriptValue N(double value) { return ScriptValue::Real(value); }
 
+    // Both places a built-in may report to, for failure messages: a text that went to the wrong one
+    // shows up here. PrintToString escapes the newlines, so a missing one can be seen.
+    std::string Reports() const {
+        return "console.text: " + ::testing::PrintToString(console.text) +
+               "\ng_LastError: " + ::testing::PrintToString(g_LastError);
+    }
+    // Whether the text contains the expected part; a failure prints what was reported instead.
+    ::testing::AssertionResult Holds(const std::string& text, const std::string& expected) const {
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(expected) << "\n" << Reports();
+    }
+
     int tileset_ = -1;
     double map_ = -1;
 };
@@ -98,18 +110,24 @@
     };
     for (const Case& c : cases) {
         std::vector<ScriptValue> args;
-        for (double a : c.args) args.push_back(N(a));
-        // The name and first argument are printed because one loop covers all rows and the line
-        // number alone would not tell them apart.
-        EXPECT_EQ(Number(c.name, args), c.result) << c.name << "(" << c.args[0] << ")";
+        // The whole call is printed because one loop covers all rows and the line number alone
+        // would not tell them apart.
+        std::string call = std::string(c.name) + "(";
+        for (double a : c.args) {
+            if (!args.empty()) call += ", ";
+            call += std::to_string(a);
+            args.push_back(N(a));
+        }
+        call += ")";
+        EXPECT_EQ(Number(c.name, args), c.result) << call;
     }
 }
 
 TEST_F(TilemapBuiltins, SetChecksTheMaskedIndexAgainstTheTileCount) {
     // Stops here if creation failed; every later check would otherwise fail for that one reason.
-    ASSERT_GE(map_, 0);
+    ASSERT_GE(map_, 0) << Reports();
     EXPECT_FALSE(Call("tilemap_set", {N(map_), N(10), N(0), N(0)}).real);
-    EXPECT_NE(console.text.find("tilemap_set() - tile index outside tile set size\n"), std::string::npos);
+    EXPECT_TRUE(Holds(console.text, "tilemap_set() - tile index outside tile set size\n"));
     // The refused write must leave the cell at the 0 it was created with.
     EXPECT_EQ(Number("tilemap_get", {N(map_), N(0), N(0)}), 0);
 
@@ -159,7 +177,7 @@
     EXPECT_FALSE(Call("tilemap_set_at_pixel", {N(map_), N(11), N(104), N(52)}).real);
     // This text ends in "count" where the one from tilemap_set ends in "size"; the two must stay
     // different.
-    EXPECT_NE(console.text.find("tilemap_set_at_pixel() - tile index outside tile set count\n"), std::string::npos);
+    EXPECT_TRUE(Holds(console.text, "tilemap_set_at_pixel() - tile index outside tile set count\n"));
 }
 
 TEST_F(TilemapBuiltins, ResizingKeepsTheSharedCells) {
@@ -180,22 +198,22 @@
 
 TEST_F(TilemapBuiltins, MissingMapsAndWrongCountsReportTheirTexts) {
     EXPECT_EQ(Number("tilemap_get", {N(999), N(0), N(0)}), -1);
-    EXPECT_NE(console.text.find("tilemap_get() - couldn't find specified tilemap\n"), std::string::npos);
+    EXPECT_TRUE(Holds(console.text, "tilemap_get() - couldn't find specified tilemap\n"));
     EXPECT_EQ(Number("tilemap_get_width", {N(999)}), -1);
 
     Call("tile_get_index", {N(1), N(2)});
     // A wrong argument count is reported through g_LastError, not the console, and for this
     // built-in the text carries a tilemap_ prefix that its script name lacks.
-    EXPECT_NE(g_LastError.find("tilemap_tile_get_index() - wrong number of arguments"), std::string::npos);
+    EXPECT_TRUE(Holds(g_LastError, "tilemap_tile_get_index() - wrong number of arguments"));
     Call("tilemap_set", {N(map_)});
-    EXPECT_NE(g_LastError.find("tilemap_set() - wrong number of arguments\n"), std::string::npos);
+    EXPECT_TRUE(Holds(g_LastError, "tilemap_set() - wrong number of arguments\n"));
 
     // Sizes from a script: negative makes an empty map, an overflowing product is refused.
     const double empty = Number("layer_tilemap_create", {N(7), N(0), N(0), N(tileset_), N(-5), N(-5)});
-    ASSERT_GE(empty, 0);
+    ASSERT_GE(empty, 0) << Reports();
     // Index 1 is valid for the tileset, so only the map's size can cause this refusal.
     EXPECT_FALSE(Call("tilemap_set", {N(empty), N(1), N(0), N(0)}).real);
-    EXPECT_NE(console.text.find("tilemap_set() - tilemap is 0 by 0, not setting anything\n"), std::string::npos);
+    EXPECT_TRUE(Holds(console.text, "tilemap_set() - tilemap is 0 by 0, not setting anything\n"));
     // Each side fits in 32 bits, but the product, 4900000000, does not.
     EXPECT_EQ(Number("layer_tilemap_create", {N(7), N(0), N(0), N(tileset_), N(70000), N(70000)}), -1);
 
